When web help is in use, CallHelp opens the same general help page whatever topic was asked for, so the reader has to search for the right section. Local help does receive the topic number.

Let an installation name the URL parameter that carries the topic number, in a text value "uwhtopic" beside the existing help flags in the registry. A positive topic number is then sent with the help page link. Without that value, or with a name that is unsuitable or already used by the link itself, the page must open exactly as today.

CallHelp receives a helpId, but the two ways of showing help treat it differently. The local branch calls localHelp(helpId), so the installed handler can go straight to the topic. The web branch calls VisitWebSite(kHelpPageID) and returns, and helpId appears nowhere in that call. Every request that ends on the web therefore opens the same page.

The loss is real, because callers do choose their topics. The defragmentation reports ask for 358 or 292 from one button and for 359 or 293 from another, depending on FDataDefrag. With web help in use, these four numbers all lead to one page, and the distinction the caller made is gone.

The means to carry the number already exist. VisitWebSite takes a second argument, overrideURL, which replaces the redirect page as the base of the link and defaults to empty. FormatURLParameter adds a name and value to a URL, and RedirectPage returns the base address. I can build the redirect page with the topic on it and pass that as the override, so no other file has to change.

I do not want to send the number unconditionally. That would change the link for each installation, and the name of the parameter would be my invention, while the web site may not know it. The settings key that holds uwh, ulh and uloh is the natural place to opt in. A text value there can give the name itself, so the deployment decides both whether the topic is sent and what the parameter is called.

A fourth integer flag would look more like its neighbours, but it would force a fixed parameter name into the code. A text value called uwhtopic avoids that with no extra setting: if it is missing, the stored name is empty, and an empty name means the link is built as it is now. An installation that does nothing sees no difference.

The name ends up in the URL, and I assume FormatURLParameter does not escape it, since its description says only that the value is appended as given. So I accept only ASCII letters, digits, '-' and '_'. A name with a space would probably make the opener refuse the whole link, and a name with '&' or '=' would garble the query. In either case it is better to ignore the setting than to lose the help page.

There is a less obvious trap in the names the link uses itself. The generated link carries the page identifier in pg, and a longer form also carries p, b, locale, doi, appver, bits and os. FormatURLParameter leaves a URL alone when it already has the parameter, compared without regard to case. If someone configured "pg", the topic number would occupy that parameter and the page identifier would probably be dropped. I reject all eight names, and I compare them in lower case so that "PG" is caught as well.

Take uwh set, the machine online, uwhtopic set to "topic", and CallHelp(358). Under the present code the value is not read, and VisitWebSite gets only kHelpPageID, so the link carries no topic. Under the new code the override is the redirect page with "?topic=358" added, and VisitWebSite then adds pg to it. CallHelp(292) gives "?topic=292" in the same way, so the two requests finally differ.

Now take the same machine with uwhtopic set to "PG" and the same CallHelp(358). The name lowers to "pg", matches a reserved name and is stored as empty. The override is then an empty string, which equals the default argument of VisitWebSite, so the call does exactly what it does now. An integer stored under uwhtopic is refused earlier by the type test, with the same outcome.

Topic numbers need one decision too. The security optimizer skips the call when HelpContextID is 0, which suggests that 0 stands for no topic. I send the number only when it is greater than 0. For 0 or a negative value the general page opens without the parameter, which is more sensible than pointing the web site at a topic that does not exist. The local branch still passes helpId through untouched.

Reading the value must not endanger the flags. I read it after uwh, ulh and uloh, inside the same open key, and an exception from the registry object yields an empty name instead of leaving SetHelpPropVars. TRegistry can raise ERegistryException on a bad value, and help should not fail because an optional setting is damaged.

The name belongs with the flags under the same lock. SetHelpPropVars stores it together with them and the read mark, and CallHelp copies it in the block that copies the flags. A request therefore cannot pair the flags of one read with the name of another. The URL is built from the local copy after that block, so no URL work happens while the mutex is held. Reset has to clear the name too, otherwise a test that configures it would leave it set until the next read.

The web branch also runs when the machine is offline and neither ulh nor uloh is set. It is the same call, so the topic goes along there as well, and that seems right: the browser may still show the page once the connection returns. The condition that chooses between web and local help does not change, nor does the connectivity check before it.

A test should configure uwh with uwhtopic as "topic" and check that the opened link has both topic=358 and the page identifier. Further cases are a missing value, an integer value, "PG", a name with a space, and topic 0, each of which should give the link without a topic. One more should call Reset, remove the value and confirm that the next request carries none. I still have to check that GenerateRedirectURL joins pg with '&' when the override already has a query, which its use of the URL helpers makes probable.

@@ -1,12 +1,16 @@
 /*
  * Chooses between the web help page and an installed local help handler, using three registry
- * flags and a connectivity check. One static state holds the flags, the two hooks and the offline
- * mark, and its mutex guards every access. CallHelp loads the flags on the first request, copies
- * what it needs under the lock, then runs the check and the handler without it.
+ * flags and a connectivity check. A fourth, optional registry value names the URL parameter that
+ * carries the topic number to the web page. One static state holds these settings, the two hooks
+ * and the offline mark, and its mutex guards every access. CallHelp loads the settings on the
+ * first request, copies what it needs under the lock, then runs the check and the handler without
+ * it.
  */
 #include "helpers/talvoHelpHelper.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "helpers/talvoInternetTools.h"
@@ -27,6 +31,7 @@
   bool ulh = false;
   bool uloh = false;
   bool offline = false;
+  std::string topicParameter;  // empty: the web page is opened without the topic number
   std::function<void(int)> localHelp;
   std::function<bool()> onlineCheck;
 };
@@ -48,25 +53,78 @@
   }
 }
 
+// The text value with the name of the URL parameter for the topic number.
+constexpr const char* kTopicParameterValue = "uwhtopic";
+
+// The parameters that the redirect links use themselves. A parameter already in a URL is not added
+// again, so a topic number under one of these names would displace the link's own value.
+constexpr std::string_view kLinkParameters[] = {"pg",  "p",      "b",    "locale",
+                                                "doi", "appver", "bits", "os"};
+
+// The name becomes part of the URL, so only characters that need no escaping are accepted. The
+// link's own parameters are compared in lower case, because parameter names ignore case.
+bool IsTopicParameterName(std::string_view name) {
+  if (name.empty()) return false;
+  std::string lower;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!plain) return false;
+    lower += c;
+  }
+  for (std::string_view used : kLinkParameters) {
+    if (lower == used) return false;
+  }
+  return true;
+}
+
+// The configured name, or an empty text when the value is missing, is not a string, cannot be
+// read or holds an unsuitable name.
+std::string ReadTopicParameter(platform::TRegistry& registry) {
+  try {
+    if (!registry.ValueExists(kTopicParameterValue) ||
+        registry.GetDataType(kTopicParameterValue) != platform::TRegDataType::rdString) {
+      return {};
+    }
+    std::string name = registry.ReadString(kTopicParameterValue);
+    if (!IsTopicParameterName(name)) return {};
+    return name;
+  } catch (...) {
+    return {};
+  }
+}
+
+// The redirect page with the topic number added. An empty result makes VisitWebSite use the plain
+// redirect page; that is the case without a parameter name and for a helpId that is no topic.
+std::string TopicPage(const std::string& topicParameter, int helpId) {
+  if (topicParameter.empty() || helpId <= 0) return {};
+  return TtalvoVisitWebsiteHelper::FormatURLParameter(TtalvoVisitWebsiteHelper::RedirectPage(),
+                                                      topicParameter, std::to_string(helpId));
+}
+
 }  // namespace
 
 void TtalvoHelpHelper::SetHelpPropVars() {
   bool uwh = false, ulh = false, uloh = false;
+  std::string topicParameter;
   platform::TRegistry registry(platform::keyaccess::Read);
   registry.SetRootKey(platform::HKEY_LOCAL_MACHINE);
   if (registry.OpenKeyReadOnly(kHelpSettingsKey)) {
     uwh = ReadFlag(registry, "uwh");
     ulh = ReadFlag(registry, "ulh");
     uloh = ReadFlag(registry, "uloh");
+    topicParameter = ReadTopicParameter(registry);
     registry.CloseKey();
   }
-  // The registry work is finished before the lock is taken. The flags and the read mark then
-  // change together, so CallHelp copies a consistent set.
+  // The registry work is finished before the lock is taken. The flags, the topic parameter and the
+  // read mark then change together, so CallHelp copies a consistent set.
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.uwh = uwh;
   s.ulh = ulh;
   s.uloh = uloh;
+  s.topicParameter = std::move(topicParameter);
   s.read = true;
 }
 
@@ -83,6 +141,7 @@
   std::function<bool()> check;
   std::function<void(int)> localHelp;
   bool uwh, ulh, uloh;
+  std::string topicParameter;
   {
     std::lock_guard lock(s.mutex);
     check = s.onlineCheck;
@@ -90,6 +149,7 @@
     uwh = s.uwh;
     ulh = s.ulh;
     uloh = s.uloh;
+    topicParameter = s.topicParameter;
   }
   bool online = check ? check() : IsInternetReachable(1500, true);
   if (!online) {
@@ -100,7 +160,7 @@
   // With uwh and ulh set, an offline request goes to local help. With uwh alone the web page is
   // opened even when offline.
   if (uwh && (online || (!ulh && !uloh))) {
-    TtalvoVisitWebsiteHelper::VisitWebSite(kHelpPageID);
+    TtalvoVisitWebsiteHelper::VisitWebSite(kHelpPageID, TopicPage(topicParameter, helpId));
     return;
   }
   if ((ulh || uloh) && localHelp) localHelp(helpId);
@@ -135,11 +195,12 @@
 
 void TtalvoHelpHelper::Reset() {
   // Both hooks survive a reset; only the flags, the read mark and the offline mark go back to
-  // false.
+  // false, and the topic parameter to empty.
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.read = false;
   s.uwh = s.ulh = s.uloh = false;
+  s.topicParameter.clear();
   s.offline = false;
 }
 
